When the transfers benchmark fails, it often gives no usable reason. Input files that cannot be written go unnoticed, a missing shipped definition is copied as an empty file, and a failed plain copy exits with status 1 and no text. "generation failed" names no file, and a failed transfer does not say which of its two runs broke.

On these failures the benchmark should say on the error stream what failed, with the file or run concerned, repeat the messages collected so far, and say where its temporary files remain. The report of a successful run must stay the same.

The benchmark sends the program's messages to a `ConsoleUi` that writes into the string stream `quiet`. That keeps the report clean, but it also means a message reaches a person only if some code prints `quiet`. At present only the two transfer loops do that, when `kum.done` or `out.done` is false. The other failure exits say little or nothing, so whoever runs the benchmark has to start a debugger to learn something the program already knew.

The setup is the weakest part. The definitions, the period file, `UctInic.TXT` and the rules file are all written with `fs.WriteWhole`, and its result is dropped. That function returns an I/O result, 0 for success and a DOS code otherwise. A full disk in the temporary directory would therefore go unnoticed at the point of failure and show up later as a complaint about something else.

A missing definition is a separate case, because there the write succeeds. `ReadSource` reads through an `ifstream` and does not check whether it opened, so a missing file comes back as an empty string. Take `Konta.Def` absent from `install/defs`: the present loop writes an empty `D:\LOrvo\DefSoub\Konta.Def` and carries on. With the change, the run stops at once with `install/defs/Konta.Def: missing or empty in the source tree`. No shipped definition can sensibly be empty, so testing for empty text is enough, and `ReadSource` can stay as it is.

The yardstick fails without a word. One condition covers both the read of the posting file and the write of its copy, and either failure ends in `return 1`. Suppose the copy is refused with result 112, disk full. Today the user gets exit status 1 and an empty terminal. Afterwards the first line is `writing D:\LOrvo\Data\copy.Cds: I/O result 112`. The read and the write need separate tests, because the message has to say which of them failed.

Generation has a message, but a poor one. Three `MakeFile` calls are joined by `&&`, and any failure prints `generation failed`. A failed store is reported through the `Ui` with the file's name, so printing `quiet` is enough to recover it. A false result from `PrepareLoad` is different: its contract only says that the descriptions cannot make a table, and it promises no message. I therefore print the file, the record count and the layout inside `MakeFile`, where all three are at hand, and leave the function's `bool` result alone.

I want one way out for every failure after the `Ui` exists. A lambda `fail` in `main` prints what failed, then the collected messages if there are any, then the directory, and returns 1 so that the caller can write `return fail(...)`. A lambda suits this better than a free function, because it always needs `quiet` and `base` and the call sites should not have to repeat them.

Naming the directory matters because the failure exits leave it behind already: `remove_all(base)` stands only at the end of a successful run. Those files are useful evidence, since the definitions and datasets can be inspected, but `mkdtemp` gives the directory a random suffix and nothing prints it. I considered deleting the directory on failure instead. That would destroy the very files one wants to look at, so I keep the behaviour and print the path.

For the writes I add a small helper, `PutFile`, which returns an empty string on success and otherwise the text of the fault. The alternative is to compare an integer at every call and spell the path again in the message, which invites a message that names the wrong file. `IoFault` builds the text for both reading and writing, so the wording is the same in both directions. I print the numeric result, because the codes are documented beside `DosFs` and a number is precise enough for a developer tool.

The transfer loops run over `double&`, so the body does not know which pass it is in. That is a real loss here, because the two passes do different work: the second meets the first one's output in the posting file. I switch to an index, store the time in `acc[run]` or `aut[run]`, and report, for example, `accumulation failed in run 2 of 2`. The messages that follow cover the whole run so far, so those of the first pass appear as well, and I label them accordingly.

Clearing `quiet` before each step would make the output shorter, but I decide against it. `ConsoleUi` writes a repeated progress caption only once, so a cleared stream could lack the caption of a second pass and mislead the reader. Earlier warnings can also explain a later failure. Printing everything in order is the safer choice, and it happens only on failure.

The measurements must not shift. In the yardstick, the timed span still contains one whole read and one whole write, plus an extra comparison and a short path string. `PutFile` takes the bytes by constant reference, so the posting file is not duplicated in memory. In the transfer loops the clock is read at the same points around the same calls. The figures printed on standard output keep their source and their format.

Two details need care. The message block may or may not end in a newline, so `fail` adds one when the last character is something else, and it skips the block when `quiet` is empty. The path of the copy is now needed for the write, its message and the removal, so it becomes `kCopy` next to the other paths. The loop that loads the code lists goes through `fail` too, because `error` covers a refused text, while a storage failure is probably reported only through the `Ui`.

One path remains to be checked. The engine's `MakeTable` is documented to end the application when a definition is unreadable, and how it does so decides whether `fail` is ever reached from there. Checking the definition text before it is written removes the likeliest cause, an absent source file. I do not add a catch around `main`, because I would be guessing at the mechanism.

A benchmark like this probably has no automatic test, so I would check it by hand with small sizes such as 1000 100 200. A normal run should exit 0, print its report and leave no temporary directory. Hiding one shipped definition should exit 1, name that definition and print a directory that exists. Making the write of the copy fail should name `copy.Cds` and its I/O result. Those three runs cover the success path, the setup and the part that is silent today.

@@ -45,6 +45,20 @@
 constexpr const char* kTransfer = "D:\\LOrvo\\Prevody\\260502KoloUctPr.Cds";
 constexpr const char* kBalance = "D:\\LOrvo\\Data\\260401UctS.Cds";
 constexpr const char* kRules = "D:\\LOrvo\\DefSoub\\AutBench.Def";
+// The yardstick's plain copy of kPosting.
+constexpr const char* kCopy = "D:\\LOrvo\\Data\\copy.Cds";
+
+// What a failed read or write is reported as; `io` is the DOS code documented in dosfs.h.
+std::string IoFault(const char* action, const std::string& file, int io) {
+  return std::string(action) + " " + file + ": I/O result " + std::to_string(io);
+}
+
+// Writes a whole file; empty on success, otherwise the fault to report.
+std::string PutFile(orvo::DosFs& fs, const std::string& file, const std::string& bytes) {
+  const int io = fs.WriteWhole(file, bytes);
+  if (io == orvo::kIoOk) return {};
+  return IoFault("writing", file, io);
+}
 
 // `n` records of layout `def`, values by record number.
 template <typename Values>
@@ -55,8 +69,11 @@
   session.engine.params.DefName = std::string("D:\\LOrvo\\DefSoub\\") + def;
   session.engine.MakeTableVirt(ds);
   // All n records are reserved at once; if preparing fails, nothing is written and the function
-  // returns false.
-  if (!ds.PrepareLoad(static_cast<uint64_t>(n))) return false;
+  // returns false. The failure is named here, since PrepareLoad promises no message of its own.
+  if (!ds.PrepareLoad(static_cast<uint64_t>(n))) {
+    std::fprintf(stderr, "%s: no table of %d records with the layout %s\n", file, n, def);
+    return false;
+  }
   // One Random serves the whole file and is passed to `values` in record order, so each record's
   // values depend on every earlier draw.
   Random r;
@@ -100,15 +117,35 @@
   std::ostringstream quiet;
   orvo::ConsoleUi ui(quiet, true);
   orvo::Env env{ui, fs, clock};
+  // Every failure from here on ends through `fail`, which returns the exit code. The ui writes into
+  // `quiet`, so the messages behind a failure exist only there and are printed here. The temporary
+  // directory is removed only after a successful run, so its name is printed too.
+  const auto fail = [&quiet, &base](const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    const std::string messages = quiet.str();
+    if (!messages.empty()) {
+      std::fprintf(stderr, "messages of the run so far:\n%s", messages.c_str());
+      if (messages.back() != '\n') std::fputc('\n', stderr);
+    }
+    std::fprintf(stderr, "files kept in %s\n", base.c_str());
+    return 1;
+  };
   // Each layout is copied under the same D:\LOrvo\DefSoub prefix that MakeFile and DatasetFromText
   // put in front of a definition name.
   for (const char* def : {"UctO.Def", "UctOSub.Def", "UctS.Def", "UctSS.Def", "Konta.Def", "Odber.Def", "Dodav.Def"}) {
-    fs.WriteWhole(std::string("D:\\LOrvo\\DefSoub\\") + def, ReadSource(std::string("install/defs/") + def));
+    const std::string source = std::string("install/defs/") + def;
+    // ReadSource gives an empty text for a file it cannot open.
+    const std::string text = ReadSource(source);
+    if (text.empty()) return fail(source + ": missing or empty in the source tree");
+    const std::string fault = PutFile(fs, std::string("D:\\LOrvo\\DefSoub\\") + def, text);
+    if (!fault.empty()) return fail(fault);
   }
   // The period "26 05" matches the year and month fields "26" and "05" written into every posting
   // and transfer record.
-  fs.WriteWhole("C:\\A_Run\\PomSoub\\ObdobiOrvo.Txt", "26 05\r\n");
-  fs.WriteWhole("D:\\LOrvo\\PomSoub\\UctInic.TXT", "01 Zavod\r\n02 Sprava\r\n03 Stredisko\r\n\r\n");
+  std::string fault = PutFile(fs, "C:\\A_Run\\PomSoub\\ObdobiOrvo.Txt", "26 05\r\n");
+  if (!fault.empty()) return fail(fault);
+  fault = PutFile(fs, "D:\\LOrvo\\PomSoub\\UctInic.TXT", "01 Zavod\r\n02 Sprava\r\n03 Stredisko\r\n\r\n");
+  if (!fault.empty()) return fail(fault);
   // The session is made only once the definitions and text files above are in place, and is then
   // pointed at drive D:.
   std::unique_ptr<orvo::Session> session = orvo::MakeSession(env);
@@ -131,8 +168,7 @@
     std::string error;
     if (!orvo::DatasetFromText(session->engine, std::string("D:\\LOrvo\\DefSoub\\") + l.def, l.text, l.file,
                                &error)) {
-      std::fprintf(stderr, "%s: %s\n", l.file, error.c_str());
-      return 1;
+      return fail(std::string(l.file) + ": " + error);
     }
   }
   // A tenth of the postings came from the stock system of plant 02.
@@ -164,10 +200,7 @@
                 orvo::IntTextPadded(i / 800 % 250, 5), "", Amount(r), Amount(r)};
       });
   // The three calls are joined by &&, so the first failure skips the files after it.
-  if (!made) {
-    std::fprintf(stderr, "generation failed\n");
-    return 1;
-  }
+  if (!made) return fail("generation failed");
   // 800 rules that each take one account, 200 that take none.
   std::string rules = "Bench\r\n";
   for (int i = 0; i < orvo::kAutMaxRules; ++i) {
@@ -182,7 +215,8 @@
                        orvo::PadRight("", 5) + " D   ";
     rules += line + "\r\n";
   }
-  fs.WriteWhole(kRules, rules);
+  fault = PutFile(fs, kRules, rules);
+  if (!fault.empty()) return fail(fault);
 
   const double mb = static_cast<double>(fs.Stat(kPosting)->size) / 1048576.0;
   // The yardstick times one whole read and write of the posting file's bytes; the copy is freed
@@ -190,37 +224,31 @@
   auto t0 = std::chrono::steady_clock::now();
   int io = 0;
   auto bytes = fs.ReadWhole(kPosting, &io);
-  if (!bytes || fs.WriteWhole("D:\\LOrvo\\Data\\copy.Cds", *bytes) != 0) return 1;
+  if (!bytes) return fail(IoFault("reading", kPosting, io));
+  fault = PutFile(fs, kCopy, *bytes);
+  if (!fault.empty()) return fail(fault);
   const double copy = Seconds(t0);
   bytes.reset();
-  fs.Remove("D:\\LOrvo\\Data\\copy.Cds");
+  fs.Remove(kCopy);
 
   // Each transfer runs twice, and the second run meets the first run's output in the posting file.
   // kum and out keep only the last outcome, so the printed counts are from the second run.
   double acc[2] = {0, 0};
   orvo::KumOutcome kum;
-  for (double& s : acc) {
+  for (int run = 0; run < 2; ++run) {
     t0 = std::chrono::steady_clock::now();
     // The filter accepts every item.
     kum = orvo::Accumulate(*session, session->engine, orvo::KumItem::Kolo, kTransfer, [](int) { return true; });
-    s = Seconds(t0);
-    if (!kum.done) {
-      // The ui writes into `quiet`, so the messages behind a failure exist only there and are
-      // printed here.
-      std::fprintf(stderr, "accumulation failed: %s\n", quiet.str().c_str());
-      return 1;
-    }
+    acc[run] = Seconds(t0);
+    if (!kum.done) return fail("accumulation failed in run " + std::to_string(run + 1) + " of 2");
   }
   double aut[2] = {0, 0};
   orvo::AutOutcome out;
-  for (double& s : aut) {
+  for (int run = 0; run < 2; ++run) {
     t0 = std::chrono::steady_clock::now();
     out = orvo::RunAutoTransfer(*session, session->engine, {kRules, orvo::AutSource::Month, "2605", "0102039901"});
-    s = Seconds(t0);
-    if (!out.done) {
-      std::fprintf(stderr, "automatic transfer failed: %s\n", quiet.str().c_str());
-      return 1;
-    }
+    aut[run] = Seconds(t0);
+    if (!out.done) return fail("automatic transfer failed in run " + std::to_string(run + 1) + " of 2");
   }
   // Each "x copy" ratio divides the second run's time by the plain copy's time.
   std::printf("posting file: %d postings, %.1f MB; plain copy of its bytes %.3f s\n", n, mb, copy);
